The password field on the login screen shows only mask characters, with no way to read what has been typed. The program is used with Persian and Latin keyboards, so a password typed in the wrong layout looks the same as a correct one until the login is refused.

Let the user show and hide the typed password from inside the field, with the mouse or with Alt+F8 while the field has the focus. The password starts hidden, and it is hidden again whenever the login screen appears and whenever a login is attempted. Logging in itself stays as it is.

The constructor creates `m_password`, names it `txtPassWord`, sets it left to right and fixes its echo mode to `QLineEdit::Password`. Nothing next to that line offers another echo mode, so the user gets one mask character per typed character and no more. That is the right default, but it leaves a slip of the finger or a wrong keyboard layout undetected until the login is refused.

The layout matters more here than in most programs. The captions are Persian, while both login fields are set left to right, which suggests that names and passwords are usually Latin. Somebody who has just typed Persian text elsewhere can easily carry that layout into this field. In the user name field the wrong letters are visible at once, but in the password field they are not.

Take `Abc12` as an example. Under the present lines the field displays five mask characters. If the keyboard is still in the Persian layout, the same five keys also produce five mask characters in the ordinary case, although the text behind them is different. With the switch on, the echo mode is `QLineEdit::Normal` and the field displays the characters themselves, so the two cases can be told apart before the login button is pressed.

I considered a hint that reports the keyboard language instead. It would cover only the layout mistake, not a missed or doubled key, and it would depend on how well each platform reports its input locale. Reading the text back covers all of these mistakes with a single control.

A check box in the form layout would also work, but it would add a row to a panel that is otherwise compact. `QLineEdit::addAction` places an icon inside the field at the trailing end, which is where people look for this control. Because the field is left to right, that end is on the right, after the text. Qt reserves the text margin for the icon itself, so long passwords do not run underneath it.

The icon needs a picture. `Pictures.h` says that the program paints its design pictures in code so that no binary resource has to ship, and I follow that rule with a small painted eye. It takes the field's own text colour from the palette. The eye is struck through while the password is readable, because pressing it then hides the text. The line edit's built-in button may not draw a separate picture for the checked state, so I replace the action's icon on every toggle instead of relying on an on/off pair in one `QIcon`.

The switch is a checkable `QAction`, and its checked state is the only record of whether the password is readable. The `toggled` handler derives the echo mode, icon, caption and tooltip from that state. This way a mouse click, the shortcut and a programmatic reset all take the same path, and the icon cannot disagree with the field.

The class declaration lives in the header, and this feature does not justify a new member there. The action is a child of the line edit and has a fixed object name, so the form can find it again with `findChild` when it needs to hide the text. The helpers stay in an unnamed namespace, and no other file has to know about them.

One detail of Qt needs attention. When the echo mode changes to `Normal`, `QLineEdit` also clears the input method hints for sensitive data, predictive text and automatic capitals. A readable password would then be treated as ordinary text by an on-screen keyboard or a suggestion engine. I therefore set these three hints again after each change of echo mode. Going back to `Password` sets them anyway, so repeating them there is harmless.

This screen can be used from the keyboard alone, and a control that only the mouse reaches would break that. Alt+F8 is already used for revealing passwords in some browsers, so I take the same keys. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the password field has the focus and not from the user name field. The tooltip names the keys. It still has to be checked that the main window does not bind Alt+F8 itself, because Qt would then report an ambiguous shortcut.

A readable password must not stay on the screen longer than the user needs it. `showEvent` already prepares the screen each time it appears, so hiding the password belongs there, just before the focus goes to the user name. A window restored from the task bar can deliver that event as well, and hiding the text in that case is also what I want.

The second moment is the start of `aLoginExecute`. The program can show a message about skipped standing orders after a successful check, and the login screen is probably still behind that box. Hiding the text before anything else in the function covers this path as well as a refused login. For example, if the user reveals `Abc12` and triggers the login, the echo mode is back to `Password` before the session fields are cleared, while `text()` still returns `Abc12`. After a refusal the user can reveal it once more to see what was wrong.

Permissions deserve a look, because `TLib::SecureForm` sets actions by object name. It touches the actions listed for a screen and leaves an action that is not securable in its own state. The new name has no reason to be listed, so the switch should stay usable while nobody is logged in. I create it directly on the field and not through `addScreenAction`, because it is a part of the field and not an operation of the screen.

A test can build the form, check that `txtPassWord()` starts with the echo mode `Password`, set a text and trigger the action inside the field. It should then see `Normal`, the same text, and the sensitive-data hint still set. A second trigger should return to `Password`. Two further cases belong with it: a revealed password followed by a refused `aLoginExecute()`, and a revealed password followed by hiding and showing the form, both of which must end in `Password`. Existing checks that read `text()` or the initial echo mode get the same values as before.

@@ -19,11 +19,84 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace foundation {
+
+namespace {
+
+// Object name of the switch inside the password field; maskPassword finds it by this name.
+const QString kShowPassword = QStringLiteral("ShowPassWord");
+
+// The switch's eye, painted in code like the program's other pictures. Struck through while the
+// password is readable: pressing it then hides the text.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    constexpr int size = 64; // scaled down by the field
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the password as typed, or masked. With the masking Qt also drops the hints that keep a
+// password away from suggestions and automatic capitals, so they are set again each time.
+void setPasswordShown(QLineEdit *field, QAction *toggle, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+
+    const QString caption =
+        shown ? QStringLiteral("پنهان کردن کلمه عبور") : QStringLiteral("نمایش کلمه عبور");
+    const QString keys = toggle->shortcut().toString(QKeySequence::NativeText);
+    toggle->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    toggle->setText(caption);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+}
+
+// Puts the show/hide switch at the end of the password field, which starts masked. The shortcut
+// works only while the field has the focus.
+void addPasswordSwitch(QLineEdit *field)
+{
+    QAction *toggle = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    toggle->setObjectName(kShowPassword);
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    setPasswordShown(field, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, field,
+                     [field, toggle](bool shown) { setPasswordShown(field, toggle, shown); });
+}
+
+// Masks the password again when the user had made it readable; the text stays.
+void maskPassword(QLineEdit *field)
+{
+    if (auto *toggle = field->findChild<QAction *>(kShowPassword))
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 const QString TLoginForm::MsgWelcome =
     QStringLiteral("برای ورود به برنامه از نام كاربری و رمز عبور معتبر استفاده كنيد .");
@@ -68,7 +141,8 @@
     m_password = new QLineEdit(cell);
     m_password->setObjectName(QStringLiteral("txtPassWord"));
     m_password->setLayoutDirection(Qt::LeftToRight);
-    m_password->setEchoMode(QLineEdit::Password);
+    // Masked at first; the switch in the field lets the user read what was typed.
+    addPasswordSwitch(m_password);
 
     m_aLogin =
         TLib::addScreenAction(this, QStringLiteral("aLogin"), QStringLiteral("ورود"), {}, [this] { aLoginExecute(); });
@@ -101,11 +175,16 @@
     QWidget::showEvent(event);
     if (auto *main = qobject_cast<TMainForm *>(TLib::mainWindow()))
         main->setGroupBarEnabled(false);
+    // The screen never appears with a readable password.
+    maskPassword(m_password);
     m_userName->setFocus();
 }
 
 bool TLoginForm::aLoginExecute()
 {
+    // Masked before anything else: a message box may stand over this screen for a while.
+    maskPassword(m_password);
+
     Session &s = session();
     s.CurrentUserName.clear();
     s.CurrentUserFirstName.clear();
